Two connection tests are meant to show that a too-short datagram ends the reader, but one never sends its short datagram and the other sends nothing after it. Both should fail if the reader keeps forwarding after a short datagram.

The forwarding test has a table whose last row, `{4, 0}`, is marked as the one that ends the reader. Both loops run while `i + 1 < std::size(cases)`. With five rows, `i` stops at 3, so the datagrams of 17, 1500, 1600 and 40 bytes are sent and checked, and the 4-byte one never leaves the board. The row looks like coverage but tests nothing. The queue test has a related gap. It does send an 8-byte datagram after its 300 good ones, but nothing follows it. The closing `EXPECT_FALSE(next_message(50ms))` therefore has nothing to catch: a reader that logged the malformed package and carried on would pass too.

Simply letting both loops reach the last row would not work, because the second loop asserts that a message arrives for each row, and a 4-byte datagram yields none. Were that assertion not to stop the test first, `d.begin() + 16` would also run past the end of a 4-byte buffer. I prefer to keep only forwarded sizes in the table, so both loops can use the plain bound, and to send the short datagram separately. A 40-byte datagram goes out right behind it, and the test then expects the malformed-package error and no further message.

In the queue test I send three more 40-byte datagrams straight after the 8-byte one, with seeds 300 to 302. If the reader wrongly went on, the first of these would probably arrive as a 24-byte message and the final check would fail. Today the same faulty reader gets through. Sending them immediately matters, because they may be picked up in the same wake-up as the short one, which is where a reader working through a batch could most easily carry on by mistake.

The order of the checks needs care. The good datagrams are consumed first, then the error is awaited, and only then does the test look for a stray message. That way the last check cannot pass merely because the reader has not reached the short datagram yet. The four forwarded sizes keep their expectations, including 1600 bytes being cut to 1484. I expect the reader to satisfy the stricter checks as it stands, since ending on a short datagram is the behaviour both tests already describe.

@@ -21,17 +21,22 @@
     std::size_t sent;
     std::size_t forwarded;  // bytes 16 .. 16 + forwarded - 1 of the datagram
   };
-  const Case cases[] = {{17, 1}, {1500, 1484}, {1600, 1484}, {40, 24}, {4, 0} /* ends */};
-  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+  const Case cases[] = {{17, 1}, {1500, 1484}, {1600, 1484}, {40, 24}};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     board.send_to(datagram(cases[i].sent, static_cast<int>(i)), receiver);
   }
-  for (std::size_t i = 0; i + 1 < std::size(cases); ++i) {
+  board.send_to(datagram(4), receiver);   // ends the reader ...
+  board.send_to(datagram(40), receiver);  // ... so this one is not forwarded
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].sent);
     auto m = next_message();
     ASSERT_TRUE(m);
     const Bytes d = datagram(cases[i].sent, static_cast<int>(i));
     EXPECT_EQ(*m, Bytes(d.begin() + 16, d.begin() + 16 + cases[i].forwarded));
   }
+  ASSERT_TRUE(logged("Return package is malformed, check IP address and/or firmware.",
+                     logging::Level::Error));
+  EXPECT_FALSE(next_message(100ms)) << "the reader went on after the short datagram";
 }
 
 // Many datagrams queued at once (more than the reader takes per wake-up) are
@@ -44,6 +49,8 @@
   constexpr int kCount = 300;
   for (int i = 0; i < kCount; ++i) board.send_to(datagram(40 + i % 7, i), receiver);
   board.send_to(datagram(8), receiver);
+  // Queued right behind the short one: these must not come through.
+  for (int i = 0; i < 3; ++i) board.send_to(datagram(40, kCount + i), receiver);
   for (int i = 0; i < kCount; ++i) {
     auto m = next_message();
     ASSERT_TRUE(m) << "datagram " << i << " was not forwarded";
@@ -53,7 +60,7 @@
   ASSERT_TRUE(eventually([&] {
     return !capture.find("Return package is malformed, check IP address and/or firmware.").empty();
   }));
-  EXPECT_FALSE(next_message(50ms));
+  EXPECT_FALSE(next_message(50ms)) << "a datagram behind the short one was forwarded";
 }
 
 // Datagrams that end the reader: the connection stays and still writes, but
